The memory tests exercise the live-byte limit but not the limit on the size of a single block, LimitBlockBytes, so a regression there would go unnoticed. Cover its boundary, its refusals and its removal, and make sure the limit cannot leak into later tests.

The comment at the top of the file lists what the tests cover: refusals, the live-byte limit, failures by request number, and threads. The host header also declares LimitBlockBytes, which refuses any single request above a given size, and that limit is missing from the list. TearDown reflects the same gap: it calls StopFailing and LimitLiveBytes(0), but leaves a block limit in force. An implementation that ignored LimitBlockBytes, or compared with the wrong bound, would therefore pass.

I prefer a separate test to extending the live-byte one, because the two limits differ in what they measure. With a block limit of 100, two blocks of 100 bytes must both be served, although together they hold 200 bytes. A limit that was wrongly applied to the total would refuse the second block, and expect_live(2, 200) would catch that. The reset belongs in TearDown, next to the other two, so that it also happens if a test stops early.

The boundary matters most: the header says "more than", so 100 bytes pass and 101 do not. Corvid_calloc(2, 51) asks for 102 bytes although neither argument exceeds 100, so it shows that the product is what counts. Growing a block to 101 bytes by Corvid_realloc must return null and leave the old block alive, so the live counts stay at two blocks and 200 bytes. These three refusals must raise RefusedAllocations by exactly three. I take its value before them and compare the difference, since earlier tests may have been refused requests too.

Finally, LimitBlockBytes(0) restores the default, which refuses only requests of a tebibyte or more. The same Corvid_realloc to 101 bytes must then succeed, and Corvid__msize must report 101. The opening comment has to mention both limits, because TearDown now lifts two of them.

@@ -2,9 +2,9 @@
  * Tests the host's counted allocator: each Corvid_ entry point returns a block aligned for
  * max_align_t whose size Corvid__msize reports, and LiveBlocks and LiveBytes follow every block.
  * The fixture reads the counts when it is constructed, and expect_live compares against them.
- * TearDown stops failure injection and lifts the byte limit before it checks that everything was
- * given back. Further tests cover refusals, the live-byte limit, failures chosen by request number
- * and counting across threads.
+ * TearDown stops failure injection and lifts both byte limits before it checks that everything was
+ * given back. Further tests cover refusals, the limits on live bytes and on a single block, failures
+ * chosen by request number and counting across threads.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
  protected:
   void TearDown() override {
     StopFailing();
+    LimitBlockBytes(0);
     LimitLiveBytes(0);
     expect_live(0, 0);
   }
@@ -97,6 +98,25 @@
   Corvid_free(block);
 }
 
+TEST_F(MemoryTest, NoRequestExceedsTheBlockLimit) {
+  // The limit holds for each request by itself: two blocks of 100 bytes fit, one of 101 does not.
+  LimitBlockBytes(100);
+  void* const first = Corvid_new(100);
+  void* second = Corvid_malloc(100);
+  const std::int64_t refused = RefusedAllocations();
+  EXPECT_EQ(Corvid_new(101), nullptr);
+  EXPECT_EQ(Corvid_calloc(2, 51), nullptr) << "102 bytes together";
+  EXPECT_EQ(Corvid_realloc(second, 101), nullptr);
+  EXPECT_EQ(RefusedAllocations(), refused + 3);
+  expect_live(2, 200);
+  // A limit of 0 restores the default, so the same realloc is served.
+  LimitBlockBytes(0);
+  second = Corvid_realloc(second, 101);
+  EXPECT_EQ(Corvid__msize(second), 101u);
+  Corvid_free(second);
+  Corvid_delete(first);
+}
+
 TEST_F(MemoryTest, OnlyTheChosenRequestFails) {
   // Only the second request from here fails; the first and the third are served.
   FailAllocation(2);
